The Window menu of a document window gets the item that opens the windows dialog, but it does not show which document windows are open. With several documents, or several windows of one document, a user has to find the right tab or go through the dialog to switch.

Wherever a document's menu has a Window menu, it should list the first nine open document windows below that item each time it opens. They should be numbered, named as their windows are, and the current one should be checked. Choosing one should show that window and give it the keyboard focus.

The constructor loads the menu bar for the document's kind, looks for a menu called "&Window", and appends one item to it, `ID_WINDOW_MANAGER`, labelled from the shell strings. It then hands the bar to the frame. Nothing there puts the open windows themselves into the menu. `wxAuiMDIParentFrame` has no such list of document names either, so the windows dialog and the tabs are the ways to pick a particular window by name.

The names already exist. `DocumentWindowName` returns the document's name on its own when the document has a single view, and appends a colon and the view's position, counted from 1, when it has several. The main frame's title and the save question in the source view use the same function, so a list built from it agrees with what users read elsewhere.

The main question is when to build the list. Building it once in the constructor would be wrong almost immediately, because each frame owns its own menu bar and other windows open, close and get renamed afterwards. Refreshing every frame's menu on each such event would need hooks in several places. Building it on `wxEVT_MENU_OPEN` avoids all of that: the list is computed from the current state just before the user reads it, and nothing has to be kept in step in between.

I bind that handler on the `wxMenu` object rather than on the frame. The bar is shown by the main frame, and `wxMenuEvent` is not a command event, so I don't expect the main frame to pass it down to the active child. wxWidgets offers menu events to the menu itself first, so binding there is direct. The handler calls `event.Skip()`, so whatever the main frame does when a menu opens still happens.

The same holds for the command. One `wxEVT_MENU` handler on the Window menu sees the choice of any item in it, looks the item up by id, and acts only if it belongs to the list. For everything else, including the windows dialog's item, it skips the event, and the command continues along its usual route. A single handler also avoids binding one per item on every opening, which would pile up over a session.

To recognise the list's items again, I use a small subclass of `wxMenuItem` that carries the window it stands for. Rebuilding then means destroying the items of that class and appending new ones, and the menu's own items are never touched. The alternative is to treat everything after `ID_WINDOW_MANAGER` as the list, but that would delete anything another part of the program appends there. The separator above the list is of the same class, with no window, so it goes and comes back with the rest.

The ids come from `wxID_ANY`, which lets wxWidgets assign free ones. A fixed range would belong in the shared resource ids, and nobody outside this code needs to know these values. The item holds its window in a `wxWeakRef`, because the items stay in the menu until it is next opened, and a window may be destroyed in the meantime. In that case the reference is null and choosing the item does nothing.

The windows come from the pages of the main frame's client window, filtered to `CChildFrame` pages that have a view. A page without a view has no document name to show. I stop at nine because a single digit serves as the mnemonic, and the windows dialog remains for the others. One consequence is that when the current window is the tenth page or later, no entry is checked. I accept that, since moving it into the list would make the numbers shift depending on which window is in front.

Names need care once they become menu labels. An ampersand in a file name would be read as a mnemonic mark, so it goes through `wxControl::EscapeMnemonics`. A tab character would be read as the start of an accelerator, so it is shown as a space. Line breaks are the business of `DocumentWindowName`, which already promises a one-line name.

As an example, take `edges.vorn` open in two windows, then `R&D.vorn` in one, with the second `edges.vorn` window in front. At present, opening its Window menu shows the menu's own items and ends with the windows dialog's item. With the list, a separator follows that item, and then come the labels `&1 edges.vorn:1`, `&2 edges.vorn:2` and `&3 R&&D.vorn`, the second of them checked. The third reads as "3 R&D.vorn" on screen, and its mnemonic is the digit 3.

If the second `edges.vorn` window is then closed, the document has one view left and the function returns the bare name. Opening the Window menu of either remaining window gives `&1 edges.vorn` and `&2 R&&D.vorn`, with no leftover entry, because the old items are destroyed before the new ones are appended.

Showing the chosen window makes the main frame swap in that window's menu bar, while the command from the old bar is still being handled. I therefore post the switch with `CallAfter` so that the command ends first. It is posted to the chosen window, so the call is dropped if that window is destroyed before it runs. `Activate` selects the tab, and `SetFocus` on the frame is meant to pass the focus on to the view's window, so that typing goes into the document.

The two lambdas capture the frame and the menu as raw pointers. That is sound because the bar belongs to the frame and is deleted along with it. A test can send a `wxEVT_MENU_OPEN` event to the Window menu of a frame with two documents open and check the labels and the checked entry. It should then send the event again and expect the same item count, which pins the rebuilding. Sending the command of the other entry and letting pending events run should make that frame the active child. A name containing an ampersand deserves a case of its own, and so does a tenth window, which must not appear.

@@ -1,19 +1,29 @@
-// The document window: its name, its menu, its keyboard focus, and the print
-// commands while it shows print preview.
+// The document window: its name, its menu with the list of open windows, its
+// keyboard focus, and the print commands while it shows print preview.
 #include "app/ChildFrame.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/print.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/OneLineName.h"
 #include "res/ResourceIds.h"
 #include "res/ShellResources.h"
 
 wxIMPLEMENT_CLASS(CChildFrame, wxAuiMDIChildFrame);
+
+namespace {
+
+// Makes `menu`, the Window menu of `frame`, list the open document windows
+// each time it opens, and show the one chosen.
+void ListOpenWindows(wxMenu* menu, CChildFrame* frame);
+
+}  // namespace
 
 CChildFrame::CChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent, wxWindowID id,
                          const wxString& title, const wxPoint& pos, const wxSize& size, long style,
@@ -25,10 +35,11 @@
   std::unique_ptr<wxMenuBar> bar = LoadDocumentMenu(MenuResourceOf(doc));
   if (!bar) return;
   // The windows dialog's item goes at the end of the Window menu, where
-  // there is one.
+  // there is one; the open windows are listed below it.
   const int window = bar->FindMenu(wxT("&Window"));
   if (window != wxNOT_FOUND) bar->GetMenu(static_cast<size_t>(window))->Append(ids::ID_WINDOW_MANAGER,
                                                                                 LoadShellString(ids::ID_WINDOW_MANAGER));
+  if (window != wxNOT_FOUND) ListOpenWindows(bar->GetMenu(static_cast<size_t>(window)), this);
   SetMenuBar(bar.release());
 }
 
@@ -42,6 +53,85 @@
   return wxString::Format("%s:%d", name, static_cast<int>(place - views.begin()) + 1);
 }
 
+namespace {
+
+// As many windows as a digit from 1 to 9 can choose; the windows dialog
+// reaches the others.
+constexpr size_t kMaxListedWindows = 9;
+
+// An item of the window list: a document window, or the line above the list.
+// Its class tells it from the menu's own items.
+class WindowListItem : public wxMenuItem {
+ public:
+  explicit WindowListItem(wxMenu* menu) : wxMenuItem(menu, wxID_SEPARATOR) {}
+  WindowListItem(wxMenu* menu, const wxString& label, CChildFrame* window)
+      : wxMenuItem(menu, wxID_ANY, label, wxEmptyString, wxITEM_CHECK), m_window(window) {}
+
+  // Null for the line, and once the window is destroyed.
+  CChildFrame* Window() const { return m_window.get(); }
+
+ private:
+  wxWeakRef<CChildFrame> m_window;
+};
+
+// The open document windows, in the order of the main frame's pages.
+std::vector<CChildFrame*> OpenDocumentWindows(const CChildFrame& frame) {
+  std::vector<CChildFrame*> windows;
+  wxAuiMDIParentFrame* parent = frame.GetMDIParentFrame();
+  wxAuiNotebook* pages = parent ? parent->GetClientWindow() : nullptr;
+  for (size_t i = 0; pages && i < pages->GetPageCount(); ++i) {
+    auto* window = dynamic_cast<CChildFrame*>(pages->GetPage(i));
+    if (window && window->GetView()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// "&2 edges.vorn:2". A name's own "&" is no mnemonic mark, and a tab in it
+// does not start an accelerator.
+wxString WindowListLabel(size_t number, const CChildFrame& window) {
+  wxString name = wxControl::EscapeMnemonics(DocumentWindowName(window.GetView()));
+  name.Replace(wxT("\t"), wxT(" "));
+  return wxString::Format("&%d %s", static_cast<int>(number), name);
+}
+
+// Replaces the list of the menu's last opening by the windows open now.
+void FillWindowList(wxMenu& menu, const CChildFrame& frame) {
+  for (size_t i = menu.GetMenuItemCount(); i-- > 0;) {
+    wxMenuItem* item = menu.FindItemByPosition(i);
+    if (dynamic_cast<WindowListItem*>(item)) menu.Destroy(item);
+  }
+  const std::vector<CChildFrame*> windows = OpenDocumentWindows(frame);
+  if (!windows.empty()) menu.Append(new WindowListItem(&menu));
+  for (size_t i = 0; i < windows.size() && i < kMaxListedWindows; ++i) {
+    wxMenuItem* item = menu.Append(new WindowListItem(&menu, WindowListLabel(i + 1, *windows[i]), windows[i]));
+    if (windows[i] == &frame) item->Check(true);
+  }
+}
+
+void ListOpenWindows(wxMenu* menu, CChildFrame* frame) {
+  // The menu belongs to the frame and is deleted with it.
+  menu->Bind(wxEVT_MENU_OPEN, [menu, frame](wxMenuEvent& event) {
+    event.Skip();
+    FillWindowList(*menu, *frame);
+  });
+  menu->Bind(wxEVT_MENU, [menu](wxCommandEvent& event) {
+    auto* item = dynamic_cast<WindowListItem*>(menu->FindItem(event.GetId()));
+    if (!item) {
+      event.Skip();
+      return;
+    }
+    // Posted, since the chosen window brings its own menu bar: the command
+    // ends first.
+    if (CChildFrame* window = item->Window())
+      window->CallAfter([window] {
+        window->Activate();
+        window->SetFocus();
+      });
+  });
+}
+
+}  // namespace
+
 int CChildFrame::MenuResourceOf(const wxDocument* doc) {
   if (!doc) return ids::IDR_QuillmarkTYPE;
   const wxDocTemplate* docTemplate = doc->GetDocumentTemplate();
